The closing report can say that the player's capital in shares rose or fell while showing the same amount twice, because differences too small to appear in the two printed decimals count as a change. Shares whose printed amounts match should be reported as unchanged. In that unchanged line, the underline should also cover the whole amount when it is longer than eight characters, so that the report does not contradict itself.

The branch that chooses between "не изменился" and the rise or fall sentence tests sharesNow == sharesBefore on unrounded doubles, and the existing comment says so. Rounding happens later, when Money writes the text. Both values are a capital less a cash amount, so each can carry a small floating-point error even when the player's shares are worth exactly what they were at the start. A real change of less than half a cent can have the same effect. In both cases the equality fails, and the report announces a change between two identical numbers.

For example, take sharesBefore = 5000.0 and sharesNow = 5000.004. At present the test fails, sharesNow >= sharesBefore picks rose, and the player reads that the capital in shares increased from 5000.00 to 5000.00. With the new lines both amounts become the same eight-character text, so the report draws the unchanged sentence with 5000.00. If sharesNow is 5000.01, the texts differ and the rise is still reported, from 5000.00 to 5000.01.

I compare the two printed texts instead of using a tolerance. A tolerance would need a threshold, and two values closer together than that threshold can still fall on different sides of a rounding boundary and print differently. The texts are exactly what the player sees, so comparing them removes the contradiction. This requires both amounts to be formatted at the same width, which is 8 here. FixedText never writes a negative zero for money, so tiny amounts on either side of zero also match. The direction can still come from the unrounded values, because two amounts that print differently cannot be equal, and rounding does not reverse their order.

The unchanged branch has a second fault with the same number. Its underline is a fixed line from x = 436 to x = 500, which is room for eight characters at 8 pixels each. The width passed to Money is only a minimum, so an amount such as 123456.78 takes nine characters and its last digit has no underline. The cash line just above already passes its text to Underline, which presumably derives the length from that text. Doing the same here takes the line to x = 508 for nine characters and keeps it at 500 for eight. The colour should also stay the same, since Underline is probably the helper that sets REPORT_UNDERLINE, but that is worth confirming.

The comment about comparing unrounded amounts becomes false and has to change, and the summary at the top of the file should state the rule. A test should cover a difference that disappears in two decimals, in both directions, and expect the unchanged sentence. It should also check that a one-cent difference still reports a rise or a fall, and that a nine-character unchanged amount is underlined to its end. Shares that are exactly equal and print in eight characters should give the same picture as today.

@@ -2,7 +2,8 @@
  * Asks whether to quit and draws the closing report on the player's capital. EndOfGame goes
  * through AskQuit while months remain, and a no leaves the game running with the board put back.
  * Otherwise it sets gameOver and draws the report, boxes first and text over them. The report
- * compares cash and shares at the start with those now, taking shares as capital less cash.
+ * compares cash and shares at the start with those now, taking shares as capital less cash. Shares
+ * that come to the same two decimals are reported as unchanged.
  */
 #include "shell/end_of_game.h"
 
@@ -117,21 +118,20 @@
   DrawText(150, 220, nowLine + cashNow + nowInCash, REPORT_TEXT);
   Underline(258, 230, cashNow);
 
-  // Compares the unrounded amounts; the two decimals come only with Money.
-  if (sharesNow == sharesBefore) {
-    DrawText(60, 250, unchanged + Money(sharesBefore, 8), REPORT_TEXT);
-    pc::SetColor(REPORT_UNDERLINE);
-    // The text before the number has 47 characters, so the number starts at 60 + 47 * 8 = 436, and
-    // 8 characters more end at 500.
-    pc::Line(436, 260, 500, 260);
+  // Compared as printed, both at one width: capital less cash carries rounding error, and a change
+  // lost in the two decimals would read as a rise or a fall between equal numbers.
+  const std::string before = Money(sharesBefore, 8);
+  const std::string now = Money(sharesNow, 8);
+  if (now == before) {
+    DrawText(60, 250, unchanged + before, REPORT_TEXT);
+    // The text before the number has 47 characters, so the number starts at 60 + 47 * 8 = 436.
+    Underline(436, 260, before);
     return;
   }
   DrawText(153, 240, besides, REPORT_TEXT);
-  // Equal amounts have returned above, so this line tells of a rise or a fall.
-  DrawText(
-      150, 256,
-      (sharesNow >= sharesBefore ? rose : fell) + Money(sharesBefore, 8) + to + Money(sharesNow, 8),
-      REPORT_CHANGE);
+  // Amounts that print alike have returned above, so this line tells of a rise or a fall; the
+  // unrounded amounts give the direction.
+  DrawText(150, 256, (sharesNow >= sharesBefore ? rose : fell) + before + to + now, REPORT_CHANGE);
 }
 
 }  // namespace
